The Notifications tab offers three actions: asking for permission, sending a test notification, and opening the desktop's notification settings. Our tests cover failure for the test notification only. If a refused permission request or settings that cannot be opened stopped showing a reason, nothing would catch it.

Please cover both failures: the reason appears, the permission row stays as it was, and the action can be tried again. Also check that a newer failure replaces the older reason, that a reopened window still shows the last error, and that successful actions show no error.

The tab has one button whose meaning depends on the permission, and one error row beneath it. `EachActionDoesWhatItSays` drives the button through its three meanings, but only with a service that agrees to everything. It counts the authorization request, looks at the identifier of the sent notification and counts the opened settings. It never looks at the error row, so a wrongly shown error would pass there.

The failing side is exercised for one action only, the test notification, by setting `addError` on the fake and waiting for the row. The fake has matching fields for the other two, `authorizationError` and `openSettingsError`. Those two paths matter most to a user who is stuck. If asking for permission fails silently, the button simply looks dead, and the same goes for a settings button that opens nothing.

The expectations rest on what the program promises. `Monitor::openNotificationSettings` is documented to put the reason in `lastNotificationError` when it fails. For the permission request the documentation is less direct: it says that without any service every request fails with a recorded error. I infer that a service reporting an error on the request is recorded the same way, and the new case pins that down.

A concrete input shows the gap. With undecided settings and a service that answers the request with "The permission request could not be delivered.", the present action test has nothing to say, because its request always succeeds and the label moves to "Allowed". In the new case the error row must show exactly that sentence in amber, the permission must still read "Not asked yet", and the button must still read "Allow Notifications". A program that dropped the error would time out in the wait and fail.

The second input is a denied permission with "No settings program was found." as the answer to opening the settings. The present test clicks in the denied state and checks only that `settingsOpened` is 1, which would also hold if the reason were thrown away. The new case requires the reason in the row, "Off" as the value, and a second click that brings `settingsOpened` to 2. It also checks that no permission request and no notification were sent along the way.

I put the repeated checks into the fixture instead of copying them. `expectError` waits until the row is visible with the given text, then compares the text and the colour. `expectNoError` waits until the row is hidden. `expectPermission` checks the value, the button's text, and that the button is visible and enabled while the checking text is hidden. The enabled check matters because `click()` on a disabled button does nothing, and being able to retry is part of what these cases are about.

Waiting for the text as well as the visibility is deliberate. The existing failure test waits only for the row to become visible, which is enough for a first error. When a second failure arrives while the first is still displayed, visibility alone is satisfied at once and the text could still be the old one. With both conditions, going from "The server refused the notification." to "The notification service is not running." is waited for properly.

`expectNoError` has the opposite limit: it returns immediately when the row is already hidden. I therefore use it either after `settle()` or where an error was on screen just before, so it really observes the row after the outcome has landed. In the action test each of its uses follows a `settle()`, including one I add after the third click, since that click had none.

For the permission request I use the fake's other-thread completions, because the service interface says completions come on a thread of the implementation's choosing. Opening the settings returns its reason directly, so that case needs no thread. I considered running every case in both modes with a parameterized suite, but it would double the run for the settings case without exercising anything different there.

I have to be careful about what clears an error. The existing test says that only a success clears it and shows this for a later test notification. Nothing I know of promises that a successful permission request or a successful opening of the settings clears an older error. So after the repeated request succeeds I check "Allowed" and the new button text, then send a test notification, and only after that do I require the row to be empty. The settings case stays with the failure and does not claim anything about a later success.

The error belongs to the Monitor and not to the widget, and `SettingsView` is documented to show the same values when reopened. That deserves its own case, because a tab that listened only for changes would show nothing in a fresh window. `showNotifications` already replaces the view, so calling it a second time on the same harness is a reopened window. The reason must be there, the count of sent notifications must still be 1, and after a success another fresh window must have no error.

In the action test I also check that each step leaves the other actions alone. After the permission request nothing has been added to the service, and after the settings have been opened there is still one request and one notification. The button changes meaning between clicks, so a mix-up between the actions is a plausible mistake, and these counters would show it.

Nothing already checked is given up. The failed test notification still has to become visible with the same text and the same colour, now through the fixture, and the final success still has to hide the row. `expectError` keeps the fatal assertion for the wait, although inside a helper it leaves the helper and not the whole test. That is acceptable, because the test is marked as failed either way.

The comment at the top of the file describes what the tests cover and how they wait, so it has to mention failing actions and the fixture checks that poll by themselves. No other part of the program needs to change, since the fake already carries the fields these cases script. What I still want to confirm by running them is the inferred part, that a failed permission request is recorded word for word.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Settings window over a MonitorHarness: its Notifications tab in each permission
- * state and for each action, the General tab's menu bar style picker, and Escape closing Settings
- * and About. showNotifications scripts the harness's notification fake first, then builds a fresh
- * SettingsView on that tab and settles, so the view's first read sees the scripted answer. Tests
- * then change the fake and call settle() or waitFor() before reading labels and counters.
+ * state and for each action, whether it succeeds or fails, the General tab's menu bar style picker,
+ * and Escape closing Settings and About. showNotifications scripts the harness's notification fake
+ * first, then builds a fresh SettingsView on that tab and settles, so the view's first read sees
+ * the scripted answer. Tests then change the fake and call settle() or waitFor() before reading
+ * labels and counters; expectError and expectNoError wait by themselves.
  */
 #include "MonitorHarness.h"
 #include "app/view/Surfaces.h"
@@ -61,6 +62,33 @@
     }
 
     NotificationsSettings &tab() { return *view->notifications(); }
+
+    // The error row shows `reason` in the attention colour. Waits for the text too, because an
+    // earlier error may still be on screen.
+    void expectError(const QString &reason)
+    {
+        ASSERT_TRUE(MonitorHarness::waitFor(
+            [&] { return tab().errorLabel()->isVisible() && tab().errorLabel()->text() == reason; }))
+            << "shown instead: " << tab().errorLabel()->text().toStdString();
+        EXPECT_EQ(tab().errorLabel()->text(), reason);
+        EXPECT_EQ(tab().errorLabel()->color(), Theme::amber);
+    }
+
+    // The error row is hidden, or becomes so once a pending success lands.
+    void expectNoError()
+    {
+        EXPECT_TRUE(MonitorHarness::waitFor([this] { return !tab().errorLabel()->isVisible(); }));
+    }
+
+    // The permission row reads `value` and the button offers `action`, ready to be clicked.
+    void expectPermission(const QString &value, const QString &action)
+    {
+        EXPECT_EQ(tab().permissionLabel()->text(), value);
+        EXPECT_EQ(tab().actionButton()->text(), action);
+        EXPECT_TRUE(tab().actionButton()->isVisible());
+        EXPECT_TRUE(tab().actionButton()->isEnabled());
+        EXPECT_FALSE(tab().checkingLabel()->isVisible());
+    }
 
     MonitorHarness h;
     std::unique_ptr<SettingsView> view;
@@ -105,6 +133,8 @@
     h.settle();
     EXPECT_EQ(h.notifications->authorizationRequests, 1);
     EXPECT_EQ(tab().permissionLabel()->text(), QStringLiteral("Allowed"));
+    EXPECT_TRUE(h.notifications->added.empty());
+    expectNoError();
 
     // Now allowed, the same button sends a test notification under Monitor's fixed test
     // identifier.
@@ -112,6 +142,7 @@
     h.settle();
     ASSERT_EQ(h.notifications->added.size(), 1u);
     EXPECT_EQ(h.notifications->added.front().identifier, Monitor::chargeReminderTestId);
+    expectNoError();
 
     h.notifications->settings = deniedSettings;
     // Forces a fresh read so the tab moves to the denied state before the third click opens the
@@ -120,6 +151,11 @@
     h.settle();
     tab().actionButton()->click();
     EXPECT_EQ(h.notifications->settingsOpened, 1);
+    h.settle();
+    expectNoError();
+    // Opening the settings neither asked again nor sent anything.
+    EXPECT_EQ(h.notifications->authorizationRequests, 1);
+    EXPECT_EQ(h.notifications->added.size(), 1u);
 }
 
 TEST_F(SettingsViewTest, AFailedTestNotificationShowsItsErrorUntilALaterSuccess)
@@ -131,9 +167,7 @@
 
     h.notifications->addError = QStringLiteral("The server refused the notification.");
     tab().actionButton()->click();
-    ASSERT_TRUE(MonitorHarness::waitFor([this] { return tab().errorLabel()->isVisible(); }));
-    EXPECT_EQ(tab().errorLabel()->text(), QStringLiteral("The server refused the notification."));
-    EXPECT_EQ(tab().errorLabel()->color(), Theme::amber);
+    expectError(QStringLiteral("The server refused the notification."));
 
     // Switching tabs and back keeps it: only a success clears it.
     view->tabs()->setCurrentIndex(0);
@@ -141,9 +175,83 @@
     h.settle();
     EXPECT_TRUE(tab().errorLabel()->isVisible());
 
+    // A later failure replaces the reason of the earlier one.
+    h.notifications->addError = QStringLiteral("The notification service is not running.");
+    tab().actionButton()->click();
+    expectError(QStringLiteral("The notification service is not running."));
+
     h.notifications->addError.reset();
     tab().actionButton()->click();
-    EXPECT_TRUE(MonitorHarness::waitFor([this] { return !tab().errorLabel()->isVisible(); }));
+    expectNoError();
+    EXPECT_EQ(h.notifications->added.size(), 3u);
+}
+
+TEST_F(SettingsViewTest, AFailedPermissionRequestShowsItsErrorAndCanBeRepeated)
+{
+    h.notifications->completeOnOtherThread = true;
+    showNotifications(undecidedSettings);
+
+    const QString reason = QStringLiteral("The permission request could not be delivered.");
+    h.notifications->authorizationError = reason;
+    tab().actionButton()->click();
+    expectError(reason);
+    h.settle();
+    EXPECT_EQ(h.notifications->authorizationRequests, 1);
+    // Nothing was decided, so the same action is still on offer.
+    expectPermission(QStringLiteral("Not asked yet"), QStringLiteral("Allow Notifications"));
+
+    h.notifications->authorizationError.reset();
+    h.notifications->settings = allowedSettings;
+    tab().actionButton()->click();
+    ASSERT_TRUE(MonitorHarness::waitFor(
+        [this] { return tab().permissionLabel()->text() == QStringLiteral("Allowed"); }));
+    EXPECT_EQ(h.notifications->authorizationRequests, 2);
+    expectPermission(QStringLiteral("Allowed"), QStringLiteral("Send test notification"));
+
+    // A delivered test notification leaves no error behind.
+    tab().actionButton()->click();
+    expectNoError();
+    EXPECT_EQ(h.notifications->added.size(), 1u);
+}
+
+TEST_F(SettingsViewTest, DesktopSettingsThatCannotOpenShowTheReason)
+{
+    showNotifications(deniedSettings);
+
+    const QString reason = QStringLiteral("No settings program was found.");
+    h.notifications->openSettingsError = reason;
+    tab().actionButton()->click();
+    expectError(reason);
+    EXPECT_EQ(h.notifications->settingsOpened, 1);
+    expectPermission(QStringLiteral("Off"), QStringLiteral("Notification Settings…"));
+
+    // Each click tries again, and the reason stays while it keeps failing.
+    tab().actionButton()->click();
+    h.settle();
+    EXPECT_EQ(h.notifications->settingsOpened, 2);
+    expectError(reason);
+    EXPECT_EQ(h.notifications->authorizationRequests, 0);
+    EXPECT_TRUE(h.notifications->added.empty());
+}
+
+TEST_F(SettingsViewTest, AReopenedWindowStillShowsTheLastError)
+{
+    showNotifications(allowedSettings);
+    const QString reason = QStringLiteral("The server refused the notification.");
+    h.notifications->addError = reason;
+    tab().actionButton()->click();
+    expectError(reason);
+
+    // The Monitor keeps the error, so a fresh view shows it without sending anything.
+    showNotifications(allowedSettings);
+    expectError(reason);
+    EXPECT_EQ(h.notifications->added.size(), 1u);
+
+    h.notifications->addError.reset();
+    tab().actionButton()->click();
+    expectNoError();
+    showNotifications(allowedSettings);
+    expectNoError();
 }
 
 TEST_F(SettingsViewTest, ShowingTheTabReadsThePermissionAgain)
